In lines that mix Urdu with Latin text, a bracket pair can come apart. Each bracket takes its direction from its own neighbours, so in an Urdu label that ends in "Bet (Max)" the opening bracket reads left to right with the words, while the closing one follows the paragraph and lands on the far side of them. Matching round, square and curly brackets with letters or numbers between them should get one common direction, chosen from their content and the text before them. Brackets without a partner, and pairs with no letter or number inside, should be laid out as they are today.

The neutral pass treats a bracket like any other neutral character. It collects a stretch of neighbours whose class is `Cls::Neutral`, compares the direction on both sides, and uses that direction if the sides agree and the paragraph's if they do not. The ends of the line count as having the paragraph's direction. That works for spaces and full stops, which stand alone. Nothing in the loop knows that a "(" and a ")" belong together.

Take a right-to-left paragraph that holds an Urdu word followed by "Bet (Max)". The stretch " (" lies between two Latin words, so both characters become left to right. The ")" lies between "Max" and the end of the line, so the sides disagree and it becomes right to left. The pair now has two different levels. The closing bracket is therefore cut off from "Bet (Max" and placed on the other side of it on screen, which makes the label look as if it had a stray bracket.

The mirror case exists in a left-to-right paragraph. With "Bet", an Urdu word, and then a second Urdu word in round brackets at the end, the opening bracket stands between two Urdu words and becomes right to left. The closing one stands between Urdu and the end of the line, so it falls back to left to right. The cause is the same: the two decisions are made independently, from different neighbours.

The cure has to decide once per pair, before the neutral pass looks at single characters. The rule I want is the one the Unicode algorithm uses for paired brackets, which fits because this code already follows a reduced form of that algorithm. If anything inside the pair has the paragraph's direction, both brackets take the paragraph's direction. If the content runs only the other way, both take the direction of the nearest text before the opening bracket, or the paragraph's if there is none.

Under that rule the first example comes out whole. Only "Max" lies inside, and it runs against the paragraph, so I look before the "(" and find "Bet", which is left to right. Both brackets become left to right at `ltrLevel`, and "Bet (Max)" is one stretch. In the second example the content is Urdu in a left-to-right paragraph and the text before the "(" is Urdu too, so both brackets become right to left.

Looking at the text before the pair is what separates this from simply copying the content's direction. If an Urdu word is directly followed by "(Bet)" in an Urdu paragraph, the brackets belong to the Urdu sentence. The content is left to right, but the text before is right to left, so both brackets stay with the paragraph. The neutral rule gives the same answer there today, because each bracket stands between two sides that disagree.

I considered teaching the neutral loop to look across to the partner, but a stretch such as ") (" can hold brackets of two different pairs, and the loop gives one direction to the whole stretch. A separate pass is simpler. It marks each settled bracket as `paired`, and `HasDirection` then tells the neutral loop to treat it like a letter. The class stays `Cls::Neutral`, so a bracket does not become a `Strong` character for whatever reads the class later, the font choice probably being the main reader.

A settled bracket also becomes a side for the neutrals next to it, which is what I want. If more Urdu follows "Bet (Max)", the space after the ")" now lies between left to right and right to left, so it takes the paragraph's direction. The full stop at the end of an Urdu line still follows the paragraph, since the rule for the ends of the line is unchanged.

Matching goes by nesting. `FindPairs` keeps the positions of open brackets and gives a closing one to the nearest open bracket of the same kind. Brackets opened in between are dropped, so "(a [b)" has a round pair and a single "[". A lone ")" as in "3) Bet" finds no partner and goes through the neutral rule exactly as it does now. The same holds for a pair like "()" or "( - )", where nothing inside has a direction to go by.

The order of the pairs matters. They are found as they close, so inner ones come first, but an outer pair has to be settled before its inner ones. Consider a left-to-right line with an Urdu word before a round pair that opens with an Urdu word in square brackets and ends with "Bet". The round pair takes the paragraph's direction because of "Bet", and the square pair must then see that "(" as the text before it. Settled in closing order, the square pair would see the Urdu word outside and turn right to left. Sorting by the opening position avoids that.

Combining marks need care. The first pass gives a mark the class of the character it sits on, so a mark after a bracket is neutral and looks like a separate character by the time directions are settled. If only the bracket got a direction, the mark could be resolved differently and split from its base. I therefore record in `mark` that an entry sits on the one before it, and settling a bracket carries the direction on to the marks that follow.

Numbers count as content as well as letters. By this point a number probably carries the direction of the last letter before it, which is also what its neighbouring neutrals use. An amount in brackets after a Latin word then keeps its brackets with that word, and one after Urdu keeps them with the Urdu. The pass reads the same `r` as the neutral loop, so no second notion of direction appears.

The renderer lays out each line with the paragraph direction passed in, so a pair that is split by wrapping has its halves on different lines. Each half is single there and keeps the present treatment, which seems acceptable. The work per pair is a scan over its content and perhaps the text before it, so deep nesting costs quadratic time in the length of the line. For labels I do not think that deserves more machinery. Callers will notice different levels and run boundaries only in lines where a pair changes direction, and the function signatures stay the same.

Tests should pin both examples above by checking that the two brackets have the same level, and that "Bet (Max)" is not split after an Urdu word. They should also cover an Urdu word followed by "(Bet)", where the result must not change, a pair with both directions inside, the nested case that depends on the order, a mark on a closing bracket, and the cases that must stay with the neutral rule: a lone bracket, crossed brackets, and an empty pair.

@@ -2,9 +2,9 @@
  * Turns a line of UTF-8 into runs of one script and one bidi level, plus their order on screen,
  * and separately wraps paragraphs by measured width. Layout picks the paragraph direction with
  * IsRtl and hands over to LayoutInParagraph, which decodes and classifies the text into a Ch
- * array. Later passes refine that array in a fixed order: marks, numbers, levels, fonts, then runs
- * and visual order. Each pass relies on the classes left by the ones before it. Run offsets are
- * byte positions in the input.
+ * array. Later passes refine that array in a fixed order: marks, numbers, levels, bracket pairs,
+ * neutrals, fonts, then runs and visual order. Each pass relies on the classes left by the ones
+ * before it. Run offsets are byte positions in the input.
  */
 #include "platform/render/text_runs.h"
 
@@ -61,6 +61,8 @@
     bool r = false;  // strong or resolved direction is right to left
     uint8_t level = 0;
     bool assigned = false;
+    bool mark = false;    // sits on the character before it
+    bool paired = false;  // a neutral whose direction was settled with its bracket pair
 };
 
 bool In(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
@@ -69,6 +71,20 @@
     return In(c, 0x0600, 0x06ff) || In(c, 0x0750, 0x077f) || In(c, 0x08a0, 0x08ff) || In(c, 0xfb50, 0xfdff) ||
            In(c, 0xfe70, 0xfeff);
 }
+
+// The partner that closes an opening bracket, or 0 when `c` does not open one.
+char32_t ClosingBracket(char32_t c) {
+    switch (c) {
+        case '(': return ')';
+        case '[': return ']';
+        case '{': return '}';
+    }
+    return 0;
+}
+
+// Letters and numbers have a direction once the levels are set, and so do the brackets of a settled
+// pair. The other neutrals still wait for theirs.
+bool HasDirection(const Ch& c) { return c.cls != Cls::Neutral || c.paired; }
 
 // The order of the tests matters: the marks and the two dandas lie inside or beside wider ranges,
 // and the first match returns. Digits and punctuation start out as Latin, but only a strong
@@ -149,6 +165,35 @@
 bool DefaultCovers(Script s, char32_t c) {
     bool arabicOnly = IsArabicBlock(c);
     return s == Script::Arabic || !arabicOnly;
+}
+
+struct BracketPair {
+    size_t open, close;  // indices into the Ch array
+};
+
+// Matches brackets by nesting. A closing bracket goes with the nearest open one of its own kind and
+// drops whatever was opened in between, so in "(a [b)" the round pair holds and the '[' stays
+// single. Brackets without a partner are left out.
+std::vector<BracketPair> FindPairs(const std::vector<Ch>& ch) {
+    std::vector<BracketPair> pairs;
+    std::vector<size_t> open;
+    for (size_t i = 0; i < ch.size(); ++i) {
+        if (ClosingBracket(ch[i].cp)) {
+            open.push_back(i);
+            continue;
+        }
+        for (size_t k = open.size(); k-- > 0;) {
+            if (ClosingBracket(ch[open[k]].cp) != ch[i].cp) continue;
+            pairs.push_back({open[k], i});
+            open.resize(k);
+            break;
+        }
+    }
+    // They are found in the order in which they close, but an outer pair has to be settled before
+    // the ones inside it, which look at its opening bracket.
+    std::sort(pairs.begin(), pairs.end(),
+              [](const BracketPair& a, const BracketPair& b) { return a.open < b.open; });
+    return pairs;
 }
 
 std::vector<Ch> Decompose(std::string_view s) {
@@ -244,6 +289,7 @@
                 // becomes neutral.
                 ch[i].cls = ch[i - 1].cls;
                 ch[i].script = ch[i - 1].script;
+                ch[i].mark = true;
             }
         }
     // A single separator between digits and the currency/percent signs next
@@ -299,15 +345,44 @@
             c.level = lastStrongR ? 2 : ltrLevel;
         }
     }
-    // Neutrals between two sides of one direction take it; otherwise the
-    // paragraph's.
+    // Both brackets of a pair take one direction, or they could end up on different sides of the
+    // text they enclose. Marks on a bracket go with it.
+    auto settle = [&](size_t i, bool r) {
+        do {
+            ch[i].r = r;
+            ch[i].level = r ? 1 : ltrLevel;
+            ch[i].paired = true;
+        } while (++i < n && ch[i].mark);
+    };
+    for (const BracketPair& p : FindPairs(ch)) {
+        bool any = false, paragraphInside = false;
+        for (size_t k = p.open + 1; k < p.close && !paragraphInside; ++k) {
+            if (!HasDirection(ch[k])) continue;
+            any = true;
+            paragraphInside = ch[k].r == rtlParagraph;
+        }
+        // Nothing inside to go by: the brackets are treated as plain neutrals below.
+        if (!any) continue;
+        bool r = rtlParagraph;
+        if (!paragraphInside) {
+            // The content runs against the paragraph. The brackets follow it only when the text
+            // before them does too, as in "Bet (Max)" within an Urdu line.
+            size_t k = p.open;
+            while (k > 0 && !HasDirection(ch[k - 1])) --k;
+            if (k > 0) r = ch[k - 1].r;
+        }
+        settle(p.open, r);
+        settle(p.close, r);
+    }
+    // The remaining neutrals between two sides of one direction take it;
+    // otherwise the paragraph's.
     for (size_t i = 0; i < n;) {
-        if (ch[i].cls != Cls::Neutral) {
+        if (HasDirection(ch[i])) {
             ++i;
             continue;
         }
         size_t j = i;
-        while (j < n && ch[j].cls == Cls::Neutral) ++j;
+        while (j < n && !HasDirection(ch[j])) ++j;
         // The ends of the line count as having the paragraph's direction, so a closing full stop
         // in an Urdu paragraph stays with the paragraph even after a Latin word.
         bool before = i == 0 ? rtlParagraph : ch[i - 1].r;
